Some cases in the user file blocks test do not exercise what they are named for. The image for "a total below a header ends the walk" does not hold a total of 4, because the next block's mark lands in the total field, so the walk meets a huge total instead. The never-written room case has nothing after that room, so passing over it would look the same as stopping. Each of these cases should test the condition it names. Short totals after a good record, a total of zero and a huge total should be covered too.

FileOf builds each block with at least kBlockHeaderSize bytes, writes mark, total and used length into it, and then appends only block.substr(0, total). For a total of 10 or more this is harmless. For a smaller total it cuts off part of the header that was just written. The total field occupies bytes 2 to 5 of the block, so any total below 6 loses some or all of that field, and whatever follows in the image takes its place.

The existing case with {0xFAFA, 4} followed by {0xFAFA, 40} shows the effect. The first block contributes the four bytes FA FA 04 00, and the second block's mark FA FA comes directly after them. A reader that takes four little-endian bytes at position 66 therefore gets 0xFAFA0004, not 4. The image is 108 bytes long and numrec is 107, so the expected empty result follows from a block that runs far past numrec. If ActiveUserRecords had no check for totals below a header, this case could still pass. A total of 0 is worse: the block disappears completely, so 40, 0, 40 would produce a file with two good records at 64 and 104.

The fault is in the helper, so I correct it there and append the whole block. The same input then gives a first block with all ten header bytes, a total of 4 at position 66, the second block at 74 and a numrec of 113. A walk that accepted the short block would report 64, and the empty expectation would catch it. Blocks with a total of 10 or more keep exactly the bytes they have today, because std::max already gives them their own length. I could instead hand-build one image for the short-total case, but the helper would still mislead the next person who passes it a small total.

Correcting the image takes away the huge total that the case was testing by accident. That is a condition worth keeping, so it gets a case under its own name. FileOf cannot produce it, since it would have to allocate a block of that size, so a small function overwrites the total field of a finished image. I use 0xFAFA0004 again, this time for the second block at position 104, after a good record. The position plus that total still fits in 32 bits, so the case does not raise the separate question of wrap-around.

The never-written room case has a similar weakness. Its 0xFFFF block is the last one, so a walk that skipped it would also return only 64. With another active record of 40 bytes behind it, such a walk would also return 144, and the expectation of 64 then separates stopping from skipping. The case for the bad mark 0x1234 is already arranged this way.

For short totals I keep the case at the start of the chain and add three that come after a good record: 4, 9 and 0. The 9 is the largest total still below a header, and 0 is the value that would leave a careless walk standing in one place. All three expect 64 alone. I leave out a total of exactly 10, because nothing here settles whether a bare header counts as a record. The header describes the walk as ending at the first block that is not one, so the short totals are probably refused already, but the cases still have to be run against the implementation.

The table only sees the walk's result, which is how the wrong image went unnoticed. So I also want a direct test of FileOf that reads the fields back with PeekLittleEndian. For totals 4, 0 and 40 the blocks start at 64, 74 and 84, so the totals stand at 66, 76 and 86, and numrec is 123.

@@ -17,6 +17,7 @@
 constexpr std::size_t kBlockHeaderSize = 10;
 
 using parlino::testing::PatchLittleEndian;
+using parlino::testing::PeekLittleEndian;
 
 // A file image: a header area of 64 bytes, then the blocks given as (mark, total length);
 // numrec is the last byte of the last block unless numrecShift moves it.
@@ -24,15 +25,33 @@
   std::string image(kHeaderArea, '\0');
   PatchLittleEndian(image, 42, kHeaderArea, 2);
   for (const auto& [mark, total] : blocks) {
-    // A block shorter than its header keeps what of the header fits.
+    // A total below a header still gets a whole header: cut short, its total field would
+    // run into the next block and read as another number.
     std::string block(std::max<std::size_t>(total, kBlockHeaderSize), 'd');
     PatchLittleEndian(block, 0, mark, 2);
     PatchLittleEndian(block, 2, total, 4);
     PatchLittleEndian(block, 6, 0, 4);
-    image += block.substr(0, total);
+    image += block;
   }
   PatchLittleEndian(image, 8, static_cast<std::uint32_t>(static_cast<int>(image.size()) - 1 + numrecShift), 4);
   return image;
+}
+
+// The image with the total length of the block at position block overwritten, for totals
+// that no block of the image could really have.
+std::string WithTotal(std::string image, std::size_t block, std::uint32_t total) {
+  PatchLittleEndian(image, block + 2, total, 4);
+  return image;
+}
+
+// The cases below rest on the image saying what they are named for.
+TEST(UserFileBlocksTest, ImagesHoldTheTotalsAsGiven) {
+  const std::string image = FileOf({{0xFAFA, 4}, {0xFAFA, 0}, {0xFAFA, 40}});
+  // Blocks at 64, 74 and 84: the short ones take up a header each.
+  EXPECT_EQ(4u, PeekLittleEndian(image, 66, 4));
+  EXPECT_EQ(0u, PeekLittleEndian(image, 76, 4));
+  EXPECT_EQ(40u, PeekLittleEndian(image, 86, 4));
+  EXPECT_EQ(123u, PeekLittleEndian(image, 8, 4));
 }
 
 TEST(UserFileBlocksTest, ActiveRecordsAreFoundUntilTheChainStops) {
@@ -47,8 +66,14 @@
        {95, 215}},
       {"an empty file", FileOf({}), {}},
       {"a bad mark ends the walk", FileOf({{0xFAFA, 40}, {0x1234, 40}, {0xFAFA, 40}}), {64}},
-      {"never-written room ends the walk", FileOf({{0xFAFA, 40}, {0xFFFF, 40}}), {64}},
+      {"never-written room ends the walk", FileOf({{0xFAFA, 40}, {0xFFFF, 40}, {0xFAFA, 40}}), {64}},
       {"a total below a header ends the walk", FileOf({{0xFAFA, 4}, {0xFAFA, 40}}), {}},
+      {"a total below a header after a record", FileOf({{0xFAFA, 40}, {0xFAFA, 4}, {0xFAFA, 40}}), {64}},
+      {"a total one byte short of a header", FileOf({{0xFAFA, 40}, {0xFAFA, 9}, {0xFAFA, 40}}), {64}},
+      {"a total of zero", FileOf({{0xFAFA, 40}, {0xFAFA, 0}, {0xFAFA, 40}}), {64}},
+      {"a total far past numrec",
+       WithTotal(FileOf({{0xFAFA, 40}, {0xFAFA, 40}}), 104, 0xFAFA0004),
+       {64}},
       {"a block past numrec is not read", FileOf({{0xFAFA, 40}, {0xFAFA, 40}}, -1), {64}},
       {"numrec beyond the image", FileOf({{0xFAFA, 40}}, 1000), {64}},
       {"a header area beyond the image", std::string(44, '\xff'), {}},
